Loading a file by name works only when the name is bare and the type has no dot. `loadWav` with "tone.wav" looks for "tone.wav.wav", a type of ".wav" looks for "tone..wav", and a complete file name with an empty type or the text of a file URL is not understood either. The loader then reports a missing file although the file is there. Please make lookup by name accept these forms, with the case of an extension already in the name not mattering. A lookup that succeeds today must keep giving the same file, and log texts and errors stay as they are.

`findFileURL` knows one way to read its arguments. It joins `name`, a dot and `extension`, checks that path when the name starts with a slash, and unless that file exists hands the same two strings to `bundle.pathForResource`. Both branches assume that the name has no extension and that the extension has no dot.

That assumption is easy to break, because file names usually reach a program complete. A caller who lists a folder has "tone.wav" in hand, one who takes a dropped file may have "file:///tmp/tone.wav", and one who derives the type from a path may well have ".wav". Each of these names a file exactly, yet each ends in `missingFileError`. The log then makes it worse: `loadInstrument` writes "File not found: " followed by the very name that the user can find on disk.

Take `loadWav` with "tone.wav" and a bundle whose folder holds tone.wav. Today the name does not start with a slash, so the only question asked is `pathForResource("tone.wav", "wav")`. The resource wanted is therefore tone.wav.wav, nothing is found, and the caller gets the missing-file error. With the new code that question still comes first and still fails. The name is then split into "tone" and "wav", the extension matches the one asked for, and `pathForResource("tone", "wav")` finds the file.

The second example is `loadInstrument` with the name "file:///tmp/My%20Piano.aupreset" and the type "aupreset". Today this text does not start with a slash, so it goes to the bundle as it stands, percent escape included, and is not found. With the new code the URL text becomes the path "/tmp/My Piano.aupreset". Adding the extension again gives a file that does not exist, and the split reading then gives "/tmp/My Piano.aupreset" itself, which is found as an absolute path.

I could normalise the arguments once at the top of `findFileURL` and look up a single result. That is shorter, but it changes what existing calls get. A folder may hold both "take.wav" and "take.wav.wav", and a call with "take.wav" and "wav" rightly gets the second file today. So I keep the arguments exactly as given as the first reading and add the others after it. Any lookup that succeeds now returns from that first reading, before the new ones matter.

This leads to a small ordered list. `readingsOf` produces pairs of stem and extension, and `fileNamed` performs today's check for one pair, absolute path first and bundle second. `findFileURL` walks the list and returns the first hit. Because the whole check runs for one reading before the next starts, a bundle resource that matches the arguments as given still wins over a new reading that matches an absolute path.

I place the work in `findFileURL` rather than in the individual loaders. `loadInstrument` and `loadWav` both call it, and the preset and EXS loaders go through `loadInstrument`. The SoundFont loaders also use it, asking for "sf2" first and "dls" second, so they gain the same forms. A name such as "bank.dls" is not split during the "sf2" query, since its extension differs, and is found by the "dls" query.

That double query has one corner where the outcome differs. If a folder holds both "bank.sf2" and "bank.sf2.dls" and a caller asks for "bank.sf2", the first query fails today and the second finds the DLS file. With the new readings the first query already finds "bank.sf2". I accept that, because it is the file the caller named, and each single lookup that succeeds still gives its old answer.

The split needs care. The dot has to belong to the last path component, otherwise "/kits.v2/piano" would be cut in the middle of a folder name. It must also have text on both sides, so ".wav" and "piano." are left whole. And with a non-empty type, the split counts only when the written extension equals the one asked for. "tone.v2" with "wav" therefore remains a request for "tone.v2.wav", as it is now.

The comparison ignores ASCII case, because files from other systems often carry upper-case extensions. For "Tone.WAV" and "wav" I try the spelling in the name first and then the spelling asked for, so both Tone.WAV and Tone.wav can be found. I do not go the other way and search for "Tone.WAV" when the caller says only "Tone". That would let an upper-case SF2 file overtake a DLS file which such a SoundFont request gets today.

An empty type is the one case where the name alone decides. "piano.aupreset" with "" today asks for "piano.aupreset." with a trailing dot. In the new list the split reading is accepted with whatever extension the name carries, and the resulting path goes on to `loadSamplerInstrument`, which chooses the format from the extension. Whether that choice tolerates upper case has to be checked separately; this lookup only has to deliver the path.

For the URL text I rely on `Url::fromAbsoluteString`, which decodes escapes and gives nothing for other schemes or malformed text. Ordinary names therefore fall through unchanged. A type with a leading dot loses just that one dot. If neither step alters anything, the second reading is not added, so a plain "tone" with "wav" costs the same single lookup as before.

The comments have to follow. The file's opening comment describes the lookup as an absolute path and then the bundle, and now has to mention the readings. The note inside the preset loader says that names are looked up only in the main bundle, which is already inaccurate for absolute names and would be more so for file URLs. The comment at the declaration of `findFileURL` probably needs the same look later. The log texts and `missingFileError` keep their exact values.

Tests should pin the forms with real files in a temporary folder: "tone.wav", "tone" with ".wav", a complete name with an empty type, and a file URL containing an escaped space. Next come "Tone.WAV" against both spellings on disk, and "tone.v2" with "wav" finding only "tone.v2.wav". The most important case is a folder with both take.wav and take.wav.wav, where "take.wav" with "wav" must still return the latter. A name that no reading can find should still give code 256 and a single log line.

@@ -1,9 +1,10 @@
 /*
  * Drives the sampler unit hosted in samplerUnit_: every parameter, note and load goes through
- * unit(), which views that node's audio unit as a SamplerUnit. File loaders first resolve a name
- * with findFileURL, trying an absolute path and then the bundle. A name that cannot be found is
- * logged and answered with missingFileError. Amplitude and volume each store their own value but
- * write the same master gain.
+ * unit(), which views that node's audio unit as a SamplerUnit. Loaders that take a name resolve it
+ * with findFileURL. The name may be bare, carry its extension already or be the text of a file URL;
+ * each reading of it is tried as an absolute path and then in the bundle. A name that cannot be
+ * found is logged and answered with missingFileError. Amplitude and volume each store their own
+ * value but write the same master gain.
  */
 #include "RozezEru/Nodes/Playback/PlatformSampler/PlatformSampler.h"
 
@@ -15,7 +16,75 @@
 #include "platform/files/SamplerFiles.h"
 #include "platform/foundation/Files.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace rozezeru {
+
+namespace {
+
+// One reading of the name and extension given to a loader: the file "<stem>.<extension>".
+struct FileName {
+    std::string stem;
+    std::string extension;
+};
+
+char lowerASCII(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether both are the same extension, whatever the case of their ASCII letters.
+bool sameExtension(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerASCII(x) == lowerASCII(y); });
+}
+
+// The name cut at the last dot of its last path component; nothing when that component has no dot
+// or one side of the dot is empty (".wav", "piano.").
+std::optional<FileName> splitAtExtension(const std::string& name) {
+    const auto slash = name.rfind('/');
+    const auto componentStart = slash == std::string::npos ? 0 : slash + 1;
+    const auto dot = name.rfind('.');
+    if (dot == std::string::npos || dot <= componentStart || dot + 1 == name.size()) return std::nullopt;
+    return FileName{name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// The readings of a name and extension in the order they are tried. The arguments exactly as given
+// come first, so the other readings matter only when that file does not exist.
+std::vector<FileName> readingsOf(const std::string& name, const std::string& extension) {
+    std::vector<FileName> readings{FileName{name, extension}};
+
+    // The text of a file URL stands for its decoded path, and ".wav" for the extension "wav".
+    const auto url = platform::Url::fromAbsoluteString(name);
+    const FileName plain{url ? url->path() : name,
+                         extension.starts_with('.') ? extension.substr(1) : extension};
+    if (plain.stem != name || plain.extension != extension) readings.push_back(plain);
+
+    const auto written = splitAtExtension(plain.stem);
+    if (!written) return readings;
+    if (plain.extension.empty()) {
+        // No extension was asked for: the name is the whole file name.
+        readings.push_back(*written);
+    } else if (sameExtension(written->extension, plain.extension)) {
+        // The name's own spelling goes before the one asked for: "Tone.WAV", then "Tone.wav".
+        readings.push_back(*written);
+        if (written->extension != plain.extension)
+            readings.push_back(FileName{written->stem, plain.extension});
+    }
+    return readings;
+}
+
+// The file of one reading: at its absolute path when it has one and the file exists, else in the
+// bundle.
+std::optional<std::string> fileNamed(const FileName& file, const Bundle& bundle) {
+    if (!file.stem.empty() && file.stem.front() == '/') {
+        const std::string path = file.stem + "." + file.extension;
+        if (platform::fileExists(path)) return path;
+    }
+    return bundle.pathForResource(file.stem, file.extension);
+}
+
+} // namespace
 
 PlatformSampler::PlatformSampler()
     : samplerUnit_(instantiateSynchronously(platform::SamplerUnit::componentDescription())) {
@@ -101,17 +170,17 @@
 
 std::optional<std::string> PlatformSampler::findFileURL(const std::string& name, const std::string& extension,
                                                         const Bundle& bundle) {
-    // A name such as "/tmp/piano" with extension "exs" checks "/tmp/piano.exs". If that file is
-    // absent, the same name is still tried in the bundle.
-    if (!name.empty() && name.front() == '/') {
-        const std::string path = name + "." + extension;
-        if (platform::fileExists(path)) return path;
-    }
-    return bundle.pathForResource(name, extension);
+    // "/tmp/piano" and "/tmp/piano.exs" with extension "exs" both find "/tmp/piano.exs". Each
+    // reading is tried at its absolute path and in the bundle before the next one.
+    for (const FileName& reading : readingsOf(name, extension)) {
+        if (auto path = fileNamed(reading, bundle)) return path;
+    }
+    return std::nullopt;
 }
 
 platform::Result<void> PlatformSampler::loadInstrument(const std::string& name, const std::string& type,
                                                        const Bundle& bundle) {
+    // An empty type leaves the extension to the name, as in "piano.aupreset".
     const auto path = findFileURL(name, type, bundle);
     if (!path) {
         Log(LogSite("loadInstrument(_:type:in:)"), "File not found: " + name);
@@ -121,7 +190,8 @@
 }
 
 platform::Result<void> PlatformSampler::loadAUPresetFile(const std::string& name) {
-    // Preset and EXS names are looked up only in the main bundle.
+    // Preset and EXS names that are neither absolute paths nor file URLs are looked up only in the
+    // main bundle.
     return loadInstrument(name, "aupreset", Bundle::main());
 }
 
@@ -130,6 +200,7 @@
 }
 
 platform::Result<void> PlatformSampler::loadWav(const std::string& name, const Bundle& bundle) {
+    // Only a WAV extension in the name counts as one: "tone.v2" still means "tone.v2.wav".
     const auto path = findFileURL(name, "wav", bundle);
     if (!path) {
         Log(LogSite("loadWav(_:in:)"), "WAV file not found.");
